The tests only say in a comment how append_escaped shows an encoded surrogate when no mode is given, and they render a path only with an unpaired surrogate. Please check the default escaping directly, and check that a path holding a proper surrogate pair is displayed as its character, so that a display regression is caught.

The comment above EscapedAsCodeUnits says that without AsCodeUnits the same bytes come out as \xED\xA0\x80, but that test does not check the claim. The Surrogates parameter of append_escaped defaults to AsBytes, so a caller who omits it relies on exactly this behaviour. If the default were switched to AsCodeUnits, text that did not come from UTF-16 would be shown with code units that nobody typed. A direct call without the third argument pins both the default and its output.

For the input a, ED A0 80, b, ED BF BF, c, F0 9F 98 80, I expect a\xED\xA0\x80b\xED\xBF\xBFc followed by the four bytes of U+1F600 unescaped. With AsCodeUnits the two surrogates would read \u{d800} and \u{dfff} instead. The character at the end matters because it began as a surrogate pair in UTF-16 but is ordinary UTF-8 after conversion. Escaping must therefore leave it alone, even though it treats the encoded surrogates as invalid bytes.

The path test has a similar gap. It passes the word made of a and D800, which shows that an unpaired surrogate survives, but says nothing about a well-formed pair. A path whose units were each escaped separately would turn U+1F600 into two escapes, and that input would not reveal it. Parsing new-alarm with --message-file set to U+1F600 and rendering the path should give the character between double quotes. I compare the rendering and not path.native(), because the native type differs between Windows and other systems while the displayed text should not. One expectation then serves every platform without a preprocessor branch.

I keep both cases as tests of their own instead of extending the existing ones, so that a failure names the behaviour that broke. They do not fit the conversion table either, since its rows compare units with bytes in both directions and involve no escaping. I also leave out truncated sequences, because the number of replacement characters they produce still has to be checked. The program itself needs no change: the header documents \xHH for bytes outside valid UTF-8, and the paired send argument is already expected to render as its character.

@@ -65,6 +65,17 @@
             u"a\uFFFDb");
 }
 
+// With no mode given, each byte of an encoded surrogate is shown by itself, as it is not UTF-8. The
+// bytes of a surrogate pair are ordinary UTF-8 and stay as they are.
+TEST(Wtf8, EscapedAsBytesByDefault) {
+  std::string out;
+  kiv::cmdline::detail::text::append_escaped(out,
+                                             "a\xed\xa0\x80"
+                                             "b\xed\xbf\xbf"
+                                             "c\xf0\x9f\x98\x80");
+  EXPECT_EQ(out, "a\\xED\\xA0\\x80b\\xED\\xBF\\xBFc\xf0\x9f\x98\x80");
+}
+
 // ED A0 80 carries the bits of D800 and ED BF BF those of DFFF, so each is shown as one unit.
 // Without AsCodeUnits the same bytes would come out as \xED\xA0\x80.
 TEST(Wtf8, EscapedAsCodeUnits) {
@@ -103,6 +114,15 @@
             "Send { target: \"\U0001F600\", from: None, reply_to: None, deferred: false }");
 }
 
+// A proper pair leaves nothing to escape, whether a native path is made of wide units or of bytes,
+// so one expected text serves every platform.
+TEST(Utf16Arguments, APathShowsASurrogatePairAsItsCharacter) {
+  const auto result = parse_utf16({u"kiv", u"new-alarm", u"s", u"1", u"--message-file", u"\U0001F600"});
+  ASSERT_TRUE(result) << result.error();
+  const auto& path = *std::get<kiv::cli::Commands::NewAlarm>(*result.value().command).message_file;
+  EXPECT_EQ(kiv::cli::render_value(path), "\"\U0001F600\"");
+}
+
 TEST(Utf16Arguments, APathKeepsAnUnpairedSurrogate) {
   const auto result = parse_utf16({u"kiv", u"new-alarm", u"s", u"1", u"--message-file", std::u16string{u'a', 0xD800}});
   ASSERT_TRUE(result) << result.error();
